The layout test accepts an alias as long as it points at some member, so an alias leading to the wrong member's data, or missing from the directory, goes unnoticed. The test should fail unless the directory's aliases are those specified, each pointing at its own member.

The second pass over `d->directory` computes each alias's TTR and only asks whether `mainByTtr` has a key for it. That shows that the alias points at a main member, but not at which one. The check also runs only for entries that are present, so an alias that never reaches the directory is not missed. The specification knows both facts, because each `PdsMember` carries its own `aliases`, yet the alias check never consults it.

Take a member at TTR 0x000002 with an alias, and a second member at 0x00000C. If the alias is stored with 0x00000C, the present check finds that key and passes. With the new lines the alias's TTR is compared with `read[i].ttr` of the first member, so 0x00000C against 0x000002 fails. If the alias is absent altogether, the present loop has nothing to look at and passes, whereas the new count compares 0 with 1 and the lookup by name fails as well.

I keep the existing check and record each alias's TTR under its eight-byte EBCDIC name. The comparison then belongs in the loop over the members, where `m` and the TTR read from the count fields are both at hand. Comparing with `image.layout[i].ttr` alone would be weaker, since that is the builder's own statement, while `read[i].ttr` comes from the member data. Looking up the main name through `mainByTtr[ttr]` is also possible, but `operator[]` would add an empty name for an unknown TTR and could hide a later failure.

The names need `ebcdicPadded` to eight bytes, as the member name beside them already does. I search with `find` and stop on a missing alias before reading its TTR. Comparing the number of aliases with the specification also catches an alias under a name that nobody described. A specification without aliases expects an empty map and skips the inner loop.

@@ -232,11 +232,16 @@
     }
     // A second pass, since the map must be complete before an alias can be looked up, wherever it
     // stands in the directory.
+    std::map<std::string, std::uint32_t> ttrByAlias;
     for (const MemberEntry& e : d->directory)
         if (e.isAlias()) {
             const std::uint32_t ttr = (std::uint32_t{e.ttr()[0]} << 16) | (std::uint32_t{e.ttr()[1]} << 8) | e.ttr()[2];
             EXPECT_TRUE(mainByTtr.count(ttr)) << "alias without its member";
-        }
+            ttrByAlias[std::string(e.name(), e.name() + 8)] = ttr;
+        }
+    std::size_t aliasCount = 0;
+    for (const PdsMember& m : spec.members) aliasCount += m.aliases.size();
+    EXPECT_EQ(ttrByAlias.size(), aliasCount);
 
     const std::vector<ReadMember> read = readMembers(*file, *d);
     // Members are read in the order of the specification, not in directory order, so index i means
@@ -252,6 +257,14 @@
         const Bytes name = ebcdicPadded(m.name, 8);
         EXPECT_EQ(mainByTtr[read[i].ttr], std::string(name.begin(), name.end()));
         EXPECT_EQ(image.layout[i].ttr, read[i].ttr);
+        // An alias must lead to the data of its own member. The TTR of some other member would
+        // still be found in mainByTtr.
+        for (const PdsAlias& a : m.aliases) {
+            const Bytes aliasName = ebcdicPadded(a.name, 8);
+            const auto found = ttrByAlias.find(std::string(aliasName.begin(), aliasName.end()));
+            ASSERT_TRUE(found != ttrByAlias.end()) << m.name << " lacks its alias " << a.name;
+            EXPECT_EQ(found->second, read[i].ttr) << m.name << " alias " << a.name;
+        }
         EXPECT_EQ(image.layout[i].blocks, read[i].blocks);
         // A member given as raw blocks is compared block by block. Its content need not parse as
         // records, as in the rawBlocks case, whose 4-byte block gives its length as 100.
